In the payout calculation, ProcessPerson works out the payout and the reserve with the same three modes and the same max and min limits, but spells that rule out twice. The two copies differ only in field names and text keys. Whoever changes how a mode or limit works must change both, and the arithmetic is buried between logging and booking.

Please have the rule for modes and limits exist once and serve both amounts, with the reserve balance cap separated from the booking steps. Amounts, booking texts, log lines and their order, and the error for an unknown mode must stay as they are.

ProcessPerson currently does several jobs in one body. For each template it works out a payout, limits it, writes a log line, works out a reserve, limits that, caps it against a balance, and then books. The payout part and the reserve part are nearly the same code. Both switch over modes 0, 1 and 2, both apply a maximum and then a minimum, and both add a note to a text when a limit takes effect.

Put side by side, the two copies differ in very little. The payout reads payoutmode, payoutamount, payoutmax and payoutmin, while the reserve reads reserved_mode, reserved_amount, reserved_max and reserved_min. Mode 0 uses IDS_POMWHOLEB for one and IDS_POMWHOLEBRES for the other, and mode 2 uses IDS_POMFV and IDS_POMFVRES. The base of the percentage also differs: the payout works on the balance, and the reserve works on the payout after its limits. Everything else is the same rule, so anyone who adds a mode or changes the limit order has to find and change both places.

I describe these differences as data. A small TAmountRule holds the four field names and the two text keys, with one constant for the payout and one for the reserve. The base is an argument, because it depends on what has already been worked out. That leaves one switch and one pair of limit checks, and a reader can see at a glance what distinguishes the two amounts.

The amount and its text always travel together. Today they are separate locals, payout with modeText and reserve with reserveText, and each limit has to update both. I combine them in a TAmount with a Value and a Text. A limit then replaces the pair in one assignment, and the booking code takes the text from the same object as the number.

I considered extending the lambdas that already sit at the top of ProcessPerson. That would remove the repetition, but the function would stay as long as it is and the rule would still be buried in it. New private members of TVPPayOutCalculator would mean changing the class declaration for something that only this source file needs. A file-local class, TTemplateAmounts, avoids both problems. It needs GetText, GetBalanceSum and WriteLog from the calculator, and all three are public.

Money is private in the calculator, so the file-local class cannot call it. I do not want a second copy of the "#,##0.00" pattern, so the formatting moves into a small function, MoneyText, that takes the format settings. Money then passes FFormats to it. The start log still uses Money, and the helper uses MoneyText with the same settings, so the two cannot print differently.

The payout cannot be one single call that applies both mode and limits. Between the mode and the limits sits the payoutrestrict_min check, which skips the template when a non-negative payout is below that value. It has to see the payout before the limits. If payoutmin raised 30 to 60 first, a restriction of 50 would no longer skip the template. So ByMode and Limit are two steps, and the check stays between them in ProcessPerson. The reserve has no such check and calls the two steps one after the other.

An unknown mode has to behave as before in both places. For the payout, the error is raised before the start log is written. For the reserve, the start log has already been written when the error is raised. ByMode throws the same ENWMCalculationAbortError, with the IDS_UKPOM text, the caption, cejSellingPartner and the person id. Because the calls stay at the same points in the sequence, this difference is kept. It also makes the lookup of the mode's name safe: the name is fetched by index from a table of three keys only after ByMode has accepted the mode, so the index is 0, 1 or 2.

The balance cap is a separate concern from the mode rule, since it belongs to the reserve alone. It becomes CapReserve, which reads the reserve balance, writes the IDS_MAXRVBLC line and adjusts the value. It then adds the IDS_PORESMAXBAL note, even when the value did not change. Choosing the cap itself, from reserved_maxbalance or else from the account type's maxbalance, stays in ProcessPerson, because that step needs the engine and says nothing about the arithmetic.

Take a balance of 800, payoutmode 1, payoutamount 25 and payoutmax 150, with payoutmin and the restriction at 0. The present code computes 25 * 800 / 100 = 200, lowers it to 150 and adds the IDS_POMMAX text. With reserved_mode 1, reserved_amount 10 and no reserve limits, the reserve is 10 percent of 150, so 15. If the cap is 1000 and the reserve balance is 990, the reserve falls to 10. With reserved_debfrompayout set, the payout becomes 140 and the debit stays 150. The new code goes through the same values: ByMode gives 200, Limit gives 150, ByMode on 150 gives 15, and CapReserve gives 10. The final subtraction again leaves 140 and 150.

The limit order matters when the settings contradict each other. With a payout of 1200, a maximum of 1000 and a minimum of 1100, the current code first gives 1000 and then 1100, and the text gets both notes. Limit checks the maximum first and then compares the already lowered value with the minimum, so the result is also 1100 with both notes. A limit of 0 still means that there is no limit. I keep the percentage expression in its present order, multiplying before dividing by 100, so that floating-point results do not shift in the last digit.

TTemplateAmounts is created once per person and holds a reference to the record set, not to a row. Its methods read the row on which the template loop currently stands. This matches how the lambdas read t today. It does mean the object must not be used after the loop has moved on in the expectation of old values, and the comment on the class says that it works on the current row.

The booking steps themselves do not change in meaning. They take payout.Value, payout.Text, reserve.Value and reserve.Text where they took the four locals, and the debit stays a plain number because no text belongs to it. The subtraction for reserved_debfrompayout changes only the payout's value, so its text still describes the amount before the reserve was taken, as it does now.

A test should pin down equal behaviour for both amounts: each of the three modes, a maximum, a minimum, and a minimum above the maximum, checking both the number and the booking text. It should also cover a payout below the restriction combined with a payoutmin above it, which must still skip the template. An unknown reserved_mode should raise the abort error after the start log line, and an unknown payoutmode should raise it before that line. For the cap, a reserve balance below the cap, one just under it and one at the cap cover all the branches.

@@ -3,9 +3,10 @@
  * and reserve through the calculation engine. Calculate refreshes the templates in priority order
  * and the account sums up to the run's end date, and indexes the sums once into FSums. It then
  * hands the persons to ProcessPerson in batches of 25, through the engine's batch interface when
- * the engine offers one. ProcessPerson reads balances through GetBalanceSum, works out the payout
- * and the reserve, and books them. A refused booking throws TRefused, which Calculate turns into a
- * failed pass; an unknown mode aborts with an error that names the person.
+ * the engine offers one. ProcessPerson picks the templates that apply, has TTemplateAmounts work out
+ * the payout and the reserve by one shared rule, and books them. A refused booking throws TRefused,
+ * which Calculate turns into a failed pass; an unknown mode aborts with an error that names the
+ * person.
  */
 #include "plugins/src/generalcalc/_VPPayOutCalculator.h"
 
@@ -34,6 +35,98 @@
 
 // "text" plus a blank and the addition, trimmed.
 QString Appended(const QString& AText, const QString& AAddition) { return (AText + u' ' + AAddition).trimmed(); }
+
+// Two decimals with grouping; under the invariant format 1234.5 gives "1,234.50".
+QString MoneyText(double AValue, const TFormatSettings& AFormats) {
+  return FormatFloat(QStringLiteral("#,##0.00"), AValue, AFormats);
+}
+
+// The template fields and text keys of one amount. The payout and the reserve follow the same modes
+// and limits and differ only in these names.
+struct TAmountRule {
+  const char* ModeField;
+  const char* AmountField;
+  const char* MaxField;
+  const char* MinField;
+  const char* WholeKey;
+  const char* FixValueKey;
+};
+constexpr TAmountRule PayOutRule = {"payoutmode", "payoutamount", "payoutmax", "payoutmin", "IDS_POMWHOLEB", "IDS_POMFV"};
+constexpr TAmountRule ReserveRule = {"reserved_mode", "reserved_amount",  "reserved_max",
+                                     "reserved_min",  "IDS_POMWHOLEBRES", "IDS_POMFVRES"};
+// The log names of the payout modes 0, 1 and 2.
+constexpr const char* PayOutModeNameKeys[] = {"IDS_pomWholeBalance", "IDS_pomPercent", "IDS_pomFixValue"};
+
+// An amount and the text that replaces %PAYOUTMODE% in its booking.
+struct TAmount {
+  double Value = 0;
+  QString Text;
+};
+
+// Works out one person's amounts from the template row on which the record set currently stands.
+class TTemplateAmounts {
+public:
+  TTemplateAmounts(TVPPayOutCalculator& ACalculator, TQVRecordSet& ATemplates, const TFormatSettings& AFormats,
+                   qint64 APersonID, const QString& ACaption)
+      : FCalculator(ACalculator), FTemplates(ATemplates), FFormats(AFormats), FPersonID(APersonID), FCaption(ACaption) {}
+
+  // Format is called only when arguments are given, so a text without arguments is used just as it
+  // is.
+  QString Text(const char* AKey, const QVariantList& AArgs = {}) const {
+    const QString text = FCalculator.GetText(QLatin1String(AKey));
+    return AArgs.isEmpty() ? text : Format(text, AArgs, FFormats);
+  }
+  // A null or non-positive pay record type reads as "all", the same rule by which GetBalanceSum
+  // then sums every type.
+  QString PayRecordText(const char* AField) const {
+    const QLatin1String field(AField);
+    return FTemplates.IsNull(field) || FTemplates.AsInteger(field) <= 0 ? Text("IDS_PRTALL") : FTemplates.DisplayText(field);
+  }
+  // Example: a base of 800 gives 800 in mode 0, 200 in mode 1 with an amount of 25, and the amount
+  // itself in mode 2, whatever the base. Any other mode aborts the calculation.
+  TAmount ByMode(const TAmountRule& ARule, double ABase) const {
+    const double amount = FTemplates.AsFloat(QLatin1String(ARule.AmountField));
+    switch (FTemplates.AsInteger(QLatin1String(ARule.ModeField))) {
+    case 0: return {ABase, Text(ARule.WholeKey)};
+    case 1: return {amount * ABase / 100, FormatFloat(QStringLiteral("0.00"), amount, FFormats) + u'%'};
+    case 2: return {amount, Text(ARule.FixValueKey, {MoneyText(amount, FFormats)})};
+    default: throw ENWMCalculationAbortError(Text("IDS_UKPOM", {FCaption}), cejSellingPartner, FPersonID);
+    }
+  }
+  // The maximum is applied before the minimum, so a minimum above the maximum wins. A limit of 0
+  // means no limit; a limit that takes effect is added to the text.
+  void Limit(TAmount& AAmount, const TAmountRule& ARule) const {
+    const double maxAmount = FTemplates.AsFloat(QLatin1String(ARule.MaxField));
+    const double minAmount = FTemplates.AsFloat(QLatin1String(ARule.MinField));
+    if (maxAmount != 0 && AAmount.Value > maxAmount)
+      AAmount = {maxAmount, Appended(AAmount.Text, Text("IDS_POMMAX", {MoneyText(maxAmount, FFormats)}))};
+    if (minAmount != 0 && AAmount.Value < minAmount)
+      AAmount = {minAmount, Appended(AAmount.Text, Text("IDS_POMMIN", {MoneyText(minAmount, FFormats)}))};
+  }
+  // Example: cap 1000, reserve balance 900 and reserve 300 give a reserve of 100. A reserve balance
+  // of 1000 or more gives 0. The cap note is added even when the cap did not change the reserve.
+  void CapReserve(TAmount& AReserve, qint64 AReserveType, double AMaxBalance) const {
+    double balance = 0;
+    FCalculator.GetBalanceSum(balance, FPersonID, AReserveType,
+                              FTemplates.AsInteger(QStringLiteral("reserved_maxblpayrecordtypeid")), true);
+    FCalculator.WriteLog(Text("IDS_MAXRVBLC", {FTemplates.DisplayText(QStringLiteral("reserved_accounttypeid")),
+                                               PayRecordText("reserved_maxblpayrecordtypeid"), FCaption,
+                                               MoneyText(balance, FFormats), MoneyText(AMaxBalance, FFormats)}),
+                         ltHint, cejSellingPartner, FPersonID);
+    if (!(AMaxBalance > balance))
+      AReserve.Value = 0;
+    else if (balance + AReserve.Value > AMaxBalance)
+      AReserve.Value = AMaxBalance - balance;
+    AReserve.Text = Appended(AReserve.Text, Text("IDS_PORESMAXBAL", {MoneyText(AMaxBalance, FFormats)}));
+  }
+
+private:
+  TVPPayOutCalculator& FCalculator;
+  TQVRecordSet& FTemplates;
+  const TFormatSettings& FFormats;
+  const qint64 FPersonID;
+  const QString FCaption;
+};
 }  // namespace
 
 TVPPayOutCalculator::TVPPayOutCalculator(IInterface* AOwner) : TCustomNWMCalculator(AOwner) {
@@ -51,9 +144,8 @@
 
 TVPPayOutCalculator::~TVPPayOutCalculator() = default;
 
-// Two decimals with grouping in the host's format; under the invariant format 1234.5 gives
-// "1,234.50".
-QString TVPPayOutCalculator::Money(double AValue) const { return FormatFloat(QStringLiteral("#,##0.00"), AValue, FFormats); }
+// MoneyText in the host's format.
+QString TVPPayOutCalculator::Money(double AValue) const { return MoneyText(AValue, FFormats); }
 
 bool TVPPayOutCalculator::Calculate() {
   IntfPtr<INWMCalcExtFunc> engine = CalcItem()->Client()->GetPlugin();
@@ -136,20 +228,7 @@
   const qint64 person = APerson.GetID();
   const QString caption = APerson.GetCaption();
   const qint64 modeGroup = APerson.GetPersonCalcModeGroupDBID();
-  // Format is called only when arguments are given, so a text without arguments is used just as it
-  // is.
-  const auto text = [this](const char* AKey, const QVariantList& AArgs = {}) {
-    return AArgs.isEmpty() ? GetText(QLatin1String(AKey)) : Format(GetText(QLatin1String(AKey)), AArgs, FFormats);
-  };
-  const auto payRecordText = [&](const char* AField) {
-    // A null or non-positive pay record type reads as "all", the same rule by which GetBalanceSum
-    // then sums every type.
-    return t.IsNull(QLatin1String(AField)) || t.AsInteger(QLatin1String(AField)) <= 0 ? text("IDS_PRTALL")
-                                                                                       : t.DisplayText(QLatin1String(AField));
-  };
-  const auto abortUnknownMode = [&] {
-    throw ENWMCalculationAbortError(text("IDS_UKPOM", {caption}), cejSellingPartner, person);
-  };
+  const TTemplateAmounts amounts(*this, t, FFormats, person, caption);
   // usedGroups is kept per person. In priority order, the first template that applies to the
   // person takes its group, and later templates of that group are skipped. Group 0 is never
   // treated as a group.
@@ -181,129 +260,54 @@
     if ((signMode == 1 && !(balance > 0)) || (signMode == 2 && !(balance < 0)))
       continue;
 
-    const double payoutAmount = t.AsFloat(QStringLiteral("payoutamount"));
-    const qint64 payoutMode = t.AsInteger(QStringLiteral("payoutmode"));
-    double payout = 0;
-    QString modeText;
-    QString modeName;
-    // Example: a balance of 800 gives a payout of 800 in mode 0, 200 in mode 1 with payoutamount
-    // 25, and payoutamount itself in mode 2, whatever the balance.
-    switch (payoutMode) {
-    case 0:
-      payout = balance;
-      modeText = text("IDS_POMWHOLEB");
-      modeName = text("IDS_pomWholeBalance");
-      break;
-    case 1:
-      payout = payoutAmount * balance / 100;
-      modeText = FormatFloat(QStringLiteral("0.00"), payoutAmount, FFormats) + u'%';
-      modeName = text("IDS_pomPercent");
-      break;
-    case 2:
-      payout = payoutAmount;
-      modeText = text("IDS_POMFV", {Money(payoutAmount)});
-      modeName = text("IDS_pomFixValue");
-      break;
-    // abortUnknownMode throws, so an unknown mode never reaches the booking steps with payout
-    // still 0.
-    default: abortUnknownMode();
-    }
+    // ByMode throws on an unknown mode, so such a template never reaches the booking steps.
+    TAmount payout = amounts.ByMode(PayOutRule, balance);
     const double restrictMin = t.AsFloat(QStringLiteral("payoutrestrict_min"));
     // Example: with restrictMin 50 and sign mode 0 or 1, a payout of 30 skips the template.
     // Negative payouts, and sign mode 2, are never held back by it.
-    if (restrictMin != 0 && (signMode == 0 || signMode == 1) && payout >= 0 && payout < restrictMin)
-      continue;
-    const double payoutMax = t.AsFloat(QStringLiteral("payoutmax"));
-    const double payoutMin = t.AsFloat(QStringLiteral("payoutmin"));
-    // The maximum is applied before the minimum, so when payoutmin is above payoutmax the minimum
-    // wins. Example: payout 1200 with max 1000 gives 1000, and the max text is added to modeText.
-    if (payoutMax != 0 && payout > payoutMax) {
-      payout = payoutMax;
-      modeText = Appended(modeText, text("IDS_POMMAX", {Money(payoutMax)}));
-    }
-    if (payoutMin != 0 && payout < payoutMin) {
-      payout = payoutMin;
-      modeText = Appended(modeText, text("IDS_POMMIN", {Money(payoutMin)}));
-    }
-    WriteLog(text("IDS_PAYOUTSTARTLOG", {modeName, Money(payout), t.DisplayText(QStringLiteral("source_accounttypeid")),
-                                         payRecordText("destpayrecordtypeid"), caption, Money(balance)}),
+    if (restrictMin != 0 && (signMode == 0 || signMode == 1) && payout.Value >= 0 && payout.Value < restrictMin)
+      continue;
+    amounts.Limit(payout, PayOutRule);
+    // ByMode has accepted the mode, so it is a valid index here.
+    const QString modeName = amounts.Text(PayOutModeNameKeys[t.AsInteger(QLatin1String(PayOutRule.ModeField))]);
+    WriteLog(amounts.Text("IDS_PAYOUTSTARTLOG",
+                          {modeName, Money(payout.Value), t.DisplayText(QStringLiteral("source_accounttypeid")),
+                           amounts.PayRecordText("destpayrecordtypeid"), caption, Money(balance)}),
              ltHint, cejSellingPartner, person);
 
     // debit starts as the payout. The reserve then lowers the payout or raises the debit, as
     // reserved_debfrompayout decides.
-    double debit = payout;
-    double reserve = 0;
-    QString reserveText;
+    double debit = payout.Value;
+    TAmount reserve;
     const qint64 reserveType = t.AsInteger(QStringLiteral("reserved_accounttypeid"));
     if (reserveType > 0) {
-      const double reserveAmount = t.AsFloat(QStringLiteral("reserved_amount"));
       // Reserve percentages and the whole-payout mode work on the payout after its max and min,
       // not on the balance.
-      switch (t.AsInteger(QStringLiteral("reserved_mode"))) {
-      case 0:
-        reserve = payout;
-        reserveText = text("IDS_POMWHOLEBRES");
-        break;
-      case 1:
-        reserve = reserveAmount * payout / 100;
-        reserveText = FormatFloat(QStringLiteral("0.00"), reserveAmount, FFormats) + u'%';
-        break;
-      case 2:
-        reserve = reserveAmount;
-        reserveText = text("IDS_POMFVRES", {Money(reserveAmount)});
-        break;
-      default: abortUnknownMode();
-      }
-      const double reserveMax = t.AsFloat(QStringLiteral("reserved_max"));
-      const double reserveMin = t.AsFloat(QStringLiteral("reserved_min"));
-      if (reserveMax != 0 && reserve > reserveMax) {
-        reserve = reserveMax;
-        reserveText = Appended(reserveText, text("IDS_POMMAX", {Money(reserveMax)}));
-      }
-      if (reserveMin != 0 && reserve < reserveMin) {
-        reserve = reserveMin;
-        reserveText = Appended(reserveText, text("IDS_POMMIN", {Money(reserveMin)}));
-      }
+      reserve = amounts.ByMode(ReserveRule, payout.Value);
+      amounts.Limit(reserve, ReserveRule);
       // The template's own cap comes first, then the account type's maxbalance; a cap of 0 means
       // no cap.
       double maxBalance = t.AsFloat(QStringLiteral("reserved_maxbalance"));
       if (maxBalance == 0)
         maxBalance = engine->Get_AccountTypeInfo(reserveType, QStringLiteral("maxbalance")).toDouble();
-      if (maxBalance != 0) {
-        double reserveBalance = 0;
-        GetBalanceSum(reserveBalance, person, reserveType, t.AsInteger(QStringLiteral("reserved_maxblpayrecordtypeid")), true);
-        WriteLog(text("IDS_MAXRVBLC", {t.DisplayText(QStringLiteral("reserved_accounttypeid")),
-                                       payRecordText("reserved_maxblpayrecordtypeid"), caption, Money(reserveBalance),
-                                       Money(maxBalance)}),
-                 ltHint, cejSellingPartner, person);
-        // Example: cap 1000, reserve balance 900 and reserve 300 give a reserve of 100. A reserve
-        // balance of 1000 or more gives 0.
-        if (maxBalance > reserveBalance) {
-          if (reserveBalance + reserve > maxBalance)
-            reserve = maxBalance - reserveBalance;
-        } else {
-          reserve = 0;
-        }
-        // The cap note is added to the reserve text whenever a cap exists, even when it did not
-        // change the reserve.
-        reserveText = Appended(reserveText, text("IDS_PORESMAXBAL", {Money(maxBalance)}));
-      }
+      if (maxBalance != 0)
+        amounts.CapReserve(reserve, reserveType, maxBalance);
       // Example: payout 500 and reserve 100. When the reserve comes out of the payout, the payout
       // becomes 400 and the debit stays 500. Otherwise the payout stays 500 and the debit becomes
       // 600.
       if (t.AsBoolean(QStringLiteral("reserved_debfrompayout")))
-        payout -= reserve;
+        payout.Value -= reserve.Value;
       else
-        debit = payout + reserve;
+        debit = payout.Value + reserve.Value;
     }
 
     // The debit and the reserve booking both use this pay record type.
     const qint64 debitPayRecordType = t.AsInteger(QStringLiteral("reserved_payrecordtypeid"));
-    const QString payoutText = t.AsString(QStringLiteral("descr")).replace(QStringLiteral("%PAYOUTMODE%"), modeText);
-    if (payout != 0) {
+    const QString payoutText = t.AsString(QStringLiteral("descr")).replace(QStringLiteral("%PAYOUTMODE%"), payout.Text);
+    if (payout.Value != 0) {
       // A single payout record carries both the payout and the negated debit on the source account
       // type.
-      Check(engine->Do_AddPayOutRecord(person, CalcToDate, payout, -debit, -1, source, debitPayRecordType,
+      Check(engine->Do_AddPayOutRecord(person, CalcToDate, payout.Value, -debit, -1, source, debitPayRecordType,
                                        t.AsInteger(QStringLiteral("payoutpayrecordtypeid")), payoutText,
                                        t.AsInteger(QStringLiteral("payoutrecordtypeid"))));
     } else if (debit != 0 && source >= 0) {
@@ -314,14 +318,14 @@
     }
     // The reserve is credited on the reserve account type with a positive amount, after the debit
     // has been booked.
-    if (reserve != 0)
-      Check(engine->Do_AddAccountRecord(nullptr, -1, person, reserve, CalcToDate,
-                                        t.AsString(QStringLiteral("reserved_descr")).replace(QStringLiteral("%PAYOUTMODE%"), reserveText),
+    if (reserve.Value != 0)
+      Check(engine->Do_AddAccountRecord(nullptr, -1, person, reserve.Value, CalcToDate,
+                                        t.AsString(QStringLiteral("reserved_descr")).replace(QStringLiteral("%PAYOUTMODE%"), reserve.Text),
                                         debitPayRecordType, -1, -1, sbmNone, 0, reserveType, false, 1, 0, false, nullptr));
     // finishcalcpoint ends this person's template loop once this template is booked; the rest of
     // the templates are not read for this person.
     if (t.AsBoolean(QStringLiteral("finishcalcpoint"))) {
-      WriteLog(text("IDS_FINCPRE"), ltHint);
+      WriteLog(amounts.Text("IDS_FINCPRE"), ltHint);
       break;
     }
   }
